The tests of the update check leave gaps. The case for an unusable update site promises in its name that the offer is left alone, yet no offer exists when it runs, so a check that wrongly withdrew one would still pass. Checks against a usable site are exercised only through the loop, so what the caller of a direct check is told goes unverified. Please cover the unusable site with an offer on show, and direct checks that find, repeat, replace and lose an offer. Also pin when offer changes are announced, because windows redraw from those announcements.

The test named anUnusableUpdateSiteLeavesTheOfferAndAsksNothing makes two promises, and only the second is really tested. It builds a model with a bad updateSite, calls checkForUpdate, expects the callback to run with no offer, and expects a request count of 0. The model is fresh, so there is no offer to leave. If checkForUpdate cleared availableUpdate for such a site, every assertion there would still hold.

To test the first promise, the model needs an offer before the check against the bad site. The site is part of the services the model is built with, so one model cannot check a good site first and a bad one afterwards. AppModel::showPreview solves this: its Preview structure has an availableUpdate field, and the header says that the fixture values are published the way a reload publishes them, without touching a store.

I also need an AvailableUpdate value to put in that field. I could fill one in by hand, but then this test would depend on the layout of a type it otherwise uses only through its build number. Instead, a separate ModelBench with the normal site performs a real check against a feed offering build 99, and the test copies the result into the preview. An ASSERT_EQ on that copy stops the test early if the offer was never obtained, so the later expectations cannot pass or fail for the wrong reason.

That preparatory check passes no callback. checkForUpdate declares its callback with an empty default, so this is a legitimate way to call it, and it shows in passing that the offer is published even when nobody waits for the answer. The bench sits in its own block and is gone before the loop over the bad sites builds its own benches, which keeps the pinned clocks and stand-in providers from overlapping.

For the bad site with an offer on show, I assert that the callback runs, that the model still holds build 99, and that no change of the offer was signalled. I deliberately do not assert what the callback receives in this situation. The existing expectation covers only a model without an offer, and the header does not say whether a caller should be told "nothing found" or be handed the offer still on show. Pinning either would be a guess. The existing request count comes after both checks, so it now covers the second one as well.

The second gap is the direct check against a usable site. checkForUpdate is public and answers through a callback, while the loop test observes only the model's own availableUpdate. A mistake that published the right offer but passed the caller nothing would probably go unnoticed here. The new test therefore compares the callback's answer and the published offer after each step.

I write it as a short sequence on one model rather than as independent cases, because the interesting behaviour lies in the transitions. The replies are an offer of build 99, the same offer again, an offer of build 100, a 503, and build 100 once more. One-shot replies for the same prefix are used in order, so each step gets exactly its own reply. The request count must rise by one per step, and at the end no scripted reply may be left over.

The clock stands still through that sequence, so the rising count also shows that a direct check is not held back by the six-hour spacing. I take that spacing to belong to the loop alone, since the header's updateCheckSpacing and the loop test's name both point that way. A person who asks for a check expects one now, whatever the loop did a moment ago.

Signals deserve their own record. The header says that each published member's signal is sent after an assignment that changed it, and the assign template returns early when the values are equal. OfferChanges listens to availableUpdateChanged and stores the build number visible at that moment, with 0 standing for no offer. It follows the shape of RefreshFlips, including the restriction that its handler holds a pointer to it, so it must not be copied or moved.

Take the five steps as the example input. The callback answers are 99, 99, 100, 0 and 100, and the published offer matches after each step. The recorded changes are only 99, 100, 0 and 100, because the second step brings an equal offer and the model has nothing to announce. A model that withdrew its offer at the start of each check and set it again afterwards would show extra zeros in that list, which a look at the final value alone would miss. Under the present lines, no such sequence is run at all.

The loop test benefits from the same recorder. Today it confirms build 99 after the start, one request after 21,600 seconds, and a second request with the offer gone after another 1,800 seconds. I add that the offer is still 99 at the six-hour mark, where no second check has been made. The recorder then expects exactly 99 followed by 0, so neither a brief withdrawal nor a duplicate announcement can slip through between those observations.

The feed's JSON is now needed in several places and with two different builds, so a small function feedOffering builds the reply from a build number and a version. For 99 and "0.2.0" it produces the same text that the loop test spells out at present, so that test's input does not change. buildOf turns an optional offer into a number, which keeps the comparisons short and makes a failure print two readable values instead of an opaque object.

I considered adding more kinds of failure, such as a malformed body or a transport error. The loop test already establishes that a 503 withdraws the offer, so expecting the same of a direct check is well grounded. For the other failures the rule would have to be confirmed in the model first, and I would rather not fix behaviour in a test by assumption. The new test also expects lastRefreshAt to stay empty, because asking for an update is not a refresh of the accounts.

Nothing in the model needs to change for any of this, and the existing assertions all stay in place. I include cstdint for the recorded numbers and optional because the helpers name that type directly. The comment at the top lists what the tests cover, so it gains the direct checks. What remains to confirm by running the tests is that showPreview behaves on a model with real services as it does in the preview setting it is documented for.

@@ -1,5 +1,6 @@
 // The model's refresh loop over a real coordinator: one refresh at a time with a single user rerun,
-// the loop's update-check spacing, the wake delay, overlapping reloads, and sample-data mode.
+// the loop's update-check spacing, update checks asked for directly, the wake delay, overlapping
+// reloads, and sample-data mode.
 #include "Model/AppModel.hpp"
 
 #include "Support/Catalogue/SampleData.hpp"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +36,27 @@
     }
     // Counts rises only, so a run that is still going is included.
     int runs() const { return static_cast<int>(std::count(values.begin(), values.end(), true)); }
+};
+
+// The build an offer names, or 0 when there is no offer.
+std::int64_t buildOf(const std::optional<AvailableUpdate>& offer) {
+    return offer ? offer->build : 0;
+}
+
+// The update feed's answer offering `build` under the name `version`.
+Reply feedOffering(int build, const std::string& version) {
+    return Reply::json(R"({"build":)" + std::to_string(build) + R"(,"version":")" + version +
+                       R"(","downloadUrl":"/get/)" + version + R"("})");
+}
+
+// The build of each offer the model announced, in order, with 0 where the offer was withdrawn.
+struct OfferChanges {
+    std::vector<std::int64_t> builds;
+    // As with RefreshFlips, the handler keeps a pointer to this object: do not copy or move it.
+    explicit OfferChanges(AppModel& model) {
+        QObject::connect(&model, &AppModel::availableUpdateChanged, &model,
+                         [this, &model] { builds.push_back(buildOf(model.availableUpdate())); });
+    }
 };
 
 TEST(AppModelRefresh, userRequestsDuringARunCollapseIntoOneRerunAndBackgroundOnesAreDropped) {
@@ -117,10 +141,10 @@
     ModelBench bench;
     // The first check is offered build 99 and later ones get a 503, so the second check can be
     // recognised by its effect on the offer.
-    bench.http->enqueueFor(ModelBench::updateFeed,
-                           Reply::json(R"({"build":99,"version":"0.2.0","downloadUrl":"/get/0.2.0"})"));
+    bench.http->enqueueFor(ModelBench::updateFeed, feedOffering(99, "0.2.0"));
     bench.http->always(ModelBench::updateFeed, Reply::status(503));
     AppModel& model = bench.make();
+    OfferChanges offers(model);
 
     model.start();
     bench.settle();
@@ -131,14 +155,68 @@
     // With no enabled account the loop turns every 1,800 s; the twelfth turn is exactly six hours on.
     bench.advance(21600);
     EXPECT_EQ(bench.requestsTo(ModelBench::updateFeed), 1u);
+    EXPECT_EQ(buildOf(model.availableUpdate()), 99) << "no second check yet, so the offer stands";
     // The thirteenth turn comes at 23,400 s, the first one past 21,600 s.
     bench.advance(1800);
     EXPECT_EQ(bench.requestsTo(ModelBench::updateFeed), 2u);
-    // A failed check withdraws the earlier offer.
+    // A failed check withdraws the earlier offer, and each of the two checks announced one change.
+    EXPECT_EQ(offers.builds, (std::vector<std::int64_t>{99, 0}));
     EXPECT_FALSE(model.availableUpdate());
 }
 
+// The loop's spacing does not hold back a check that is asked for directly, and its caller is told
+// of the same offer that the model publishes.
+TEST(AppModelRefresh, aDirectUpdateCheckAsksEachTimeAndAnswersWithWhatItPublishes) {
+    struct Step {
+        const char* name;
+        Reply reply;
+        std::int64_t build; // of the offer after the check, 0 for none
+    };
+    const std::vector<Step> steps = {{"a first offer", feedOffering(99, "0.2.0"), 99},
+                                     {"the same offer again", feedOffering(99, "0.2.0"), 99},
+                                     {"a newer build", feedOffering(100, "0.3.0"), 100},
+                                     {"a failed check", Reply::status(503), 0},
+                                     {"an offer after the failure", feedOffering(100, "0.3.0"), 100}};
+    ModelBench bench;
+    for (const Step& step : steps) {
+        bench.http->enqueueFor(ModelBench::updateFeed, step.reply);
+    }
+    AppModel& model = bench.make();
+    OfferChanges offers(model);
+
+    // The clock stands still throughout, so every check falls within six hours of the first.
+    std::size_t asked = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        std::vector<std::int64_t> answers;
+        model.checkForUpdate(
+            [&](const std::optional<AvailableUpdate>& offer) { answers.push_back(buildOf(offer)); });
+        bench.settle();
+        ++asked;
+        EXPECT_EQ(answers, std::vector<std::int64_t>{step.build});
+        EXPECT_EQ(buildOf(model.availableUpdate()), step.build);
+        EXPECT_EQ(bench.requestsTo(ModelBench::updateFeed), asked);
+    }
+    // Four changes for five checks: finding the same offer again announces nothing.
+    EXPECT_EQ(offers.builds, (std::vector<std::int64_t>{99, 100, 0, 100}));
+    EXPECT_EQ(bench.http->unusedReplies(), 0u);
+    EXPECT_FALSE(model.lastRefreshAt()) << "an update check is no refresh";
+}
+
 TEST(AppModelRefresh, anUnusableUpdateSiteLeavesTheOfferAndAsksNothing) {
+    // A model keeps the site it was made with, so the offer to be left alone comes from another
+    // bench, whose site is usable.
+    AppModel::Preview shown;
+    {
+        ModelBench usable;
+        usable.http->enqueueFor(ModelBench::updateFeed, feedOffering(99, "0.2.0"));
+        AppModel& model = usable.make();
+        model.checkForUpdate();
+        usable.settle();
+        shown.availableUpdate = model.availableUpdate();
+    }
+    ASSERT_EQ(buildOf(shown.availableUpdate), 99);
+
     // A well-formed address with plain http is turned down in the same way as text that is no URL.
     for (const char* site : {"http://updates.example.com", "not a url", ""}) {
         SCOPED_TRACE(site);
@@ -155,6 +233,17 @@
         });
         bench.settle();
         EXPECT_TRUE(answered);
+
+        // Once more with an offer on show, which the check must neither withdraw nor announce anew.
+        model.showPreview(shown);
+        ASSERT_EQ(buildOf(model.availableUpdate()), 99);
+        OfferChanges offers(model);
+        answered = false;
+        model.checkForUpdate([&](const std::optional<AvailableUpdate>&) { answered = true; });
+        bench.settle();
+        EXPECT_TRUE(answered);
+        EXPECT_EQ(buildOf(model.availableUpdate()), 99);
+        EXPECT_TRUE(offers.builds.empty());
         EXPECT_EQ(bench.http->requestCount(), 0u);
     }
 }
